The BMP tests check reading and writing of whole files, but the band-by-band writer, the 32-bit size limit and the decoding of stored rows on their own are untested. The table of classified headers also has no file that should be accepted. A mistake there could save a picture upside down, hide a full disk or refuse a valid chip set while the tests stay green. Please cover these paths: banded output must match the whole-picture writer, including blank areas, and failed writes, the size limit, rows without their header and accepted headers need checks too.

The existing tests concentrate on whole files. The Read helper passes a complete byte vector to ReadBmp32, and the writer test ends by reading back what WriteBmp32 produced and comparing the pixels. That pins down the ordinary round trip. The header of this module declares more than that: WriteBmp32Bands, Bmp32Holds, ReadBmp32Rows and Bmp32StoresBgra are public as well, and I want each of them to have a direct check.

The band writer matters most. It is declared as WriteBmp32 for a picture made band by band, with the bands composed from the bottom on several threads. Row order and band order can therefore go wrong independently, and a small round trip through WriteBmp32 notices neither. The strongest simple statement I can make is that both writers produce the same bytes for the same pixels, so WriteBmp32 becomes the reference.

To drive it I need a PictureSource. HeldPicture wraps a PixelBuffer and copies out the rows that the writer asks for. The contract says that row top belongs in the band's first row for TopDown and in its last row for BottomUp, so ComposeRows picks the target row from the order it is given. I honour both orders instead of assuming BottomUp, because the interface leaves that choice to the writer and the test should not depend on it.

ComposeRows also has a return value that is easy to misread: false means that every pixel written is zero, not that composing failed. HeldPicture reports this truthfully by remembering whether it copied any nonzero byte. A writer that took false for an error, or that dropped the band altogether, would then be caught by the blank pictures. Returning true every time would be simpler, but it would leave that part of the contract unexercised.

The pixel values have to reveal misplaced data. In Numbered, the first two bytes of a pixel hold its row and the last two its column, low byte first. The pixel at column 299 of row 1999 holds 207, 7, 43, 1, since 1999 is 7 times 256 plus 207 and 299 is 256 plus 43. No two pixels are equal in a picture of 300 by 2000, so a swapped row or band changes the output. A flat colour would hide exactly those mistakes.

I compare four pictures. The one of 2 by 2 is the smallest, and the one of 300 by 2000 holds 2,400,000 pixel bytes, which is probably enough for several bands, though the band height is the writer's own business and I do not assert it. The third is blank from row 500 down, so blank rows are composed before drawn ones when the work starts at the bottom. The fourth is blank throughout, which makes every ComposeRows call return false whatever the band height is.

For these comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. If two vectors of more than two million bytes differ, a printed dump of them helps nobody, whereas the picture's dimensions tell me which case broke. The small tests keep EXPECT_EQ, because there the printed bytes are the quickest way to see what is wrong.

The other documented result of WriteBmp32Bands is false when the sink fails. AtomicFile only remembers a failed write, so a writer that ignored Failed would report success to its caller. FullSink imitates this: it takes bytes until one Put exceeds the remaining room, and from then on Failed returns true. With a room of 0 the first nonempty write fails. With 122 the header can go in if it is put on its own, and the failure comes with the rows.

Bmp32Holds deserves exact numbers, because its whole job is a limit. A V4 file has 122 bytes before its pixels, and a 32-bit field counts up to 4294967295. One pixel wide and 1073741793 high needs 4294967172 pixel bytes, or 4294967294 with the header, which fits. One row more gives 4294967298, which does not. In that second case the pixels alone would still fit, so the check fails if the header is forgotten.

I add a more natural pair beside it. A picture of 32768 by 32767 needs 4294836224 pixel bytes and fits, while 32768 by 32768 needs exactly 4294967296 for its pixels alone and does not. This pair catches a product computed in 32 bits, where the second size would wrap to zero and look harmless. None of these checks allocates any pixel memory, so they cost nothing to run.

ReadBmp32Rows exists for readers that skip whatever lies between header and pixels, so the test needs something to skip. I give the 2 by 2 image a pixel offset of 60 and put six filler bytes after the 54 header bytes. The parsed header should then report a pixelOffset of 60 and a bytesNeeded of 76. The sixteen row bytes, passed alone, should decode to the second stored row followed by the first, because the height is positive. Passing fifteen bytes should be refused.

In that refusal I check only the returned false. The promise that the output is left empty is written for ReadBmp32, not for ReadBmp32Rows, and a test should not invent a guarantee that the interface does not give. I considered comparing the decoded rows with the result of Read as well, but the literal bytes are more precise and still hold if both readers share the same mistake.

Bmp32StoresBgra fits into the two mask tests that already have suitable files. The usual red, green and blue masks leave the bytes as stored, fourth byte included, so it should be true there. The V4 file with red in the top byte yields 0x30, 0x20, 0x10, 0x40 from the stored 0x40, 0x30, 0x20, 0x10, so it should be false. For that file I also check the four parsed masks, which separates a parsing mistake from an unpacking mistake.

Finally, the classification table gets accepted headers: an uncompressed image, one with the usual masks, and one whose width is 16384. That last value is MaxImageSide itself, so it guards against a comparison that is off by one. Its vector holds far fewer bytes than such an image needs, which is fine because ParseBmp32Header classifies a file from its first bytes. The cases go at the head of the table, and the refusals already in it keep their expectations.

@@ -34,6 +34,59 @@
   Append(b, {9, 10, 11, 255, 13, 14, 15, 254});
 }
 
+// A picture held whole that is handed out a band of rows at a time.
+class HeldPicture final : public PictureSource {
+ public:
+  explicit HeldPicture(const PixelBuffer& pixels) : pixels_(pixels) {}
+  int32_t Width() const override { return pixels_.width; }
+  int32_t Height() const override { return pixels_.height; }
+  bool ComposeRows(int32_t top, PixelBuffer& band, RowOrder order) const override {
+    bool drawn = false;
+    for (int32_t y = 0; y < band.height; ++y) {
+      const uint8_t* from = pixels_.Row(top + y);
+      uint8_t* to = band.Row(order == RowOrder::TopDown ? y : band.height - 1 - y);
+      for (int32_t i = 0; i < pixels_.stride; ++i) {
+        to[i] = from[i];
+        drawn = drawn || from[i] != 0;
+      }
+    }
+    return drawn;
+  }
+
+ private:
+  const PixelBuffer& pixels_;
+};
+
+// Fails for good at the first write that exceeds the room left.
+class FullSink final : public ByteSink {
+ public:
+  explicit FullSink(size_t room) : room_(room) {}
+  void Put(const void* /*data*/, size_t size) override {
+    failed_ = failed_ || size > room_;
+    if (!failed_) room_ -= size;
+  }
+  bool Failed() const override { return failed_; }
+
+ private:
+  size_t room_;
+  bool failed_ = false;
+};
+
+// Each pixel holds its own row and column, so that a misplaced one shows.
+PixelBuffer Numbered(int32_t width, int32_t height) {
+  PixelBuffer out = PixelBuffer::Make(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      uint8_t* pixel = out.At(x, y);
+      pixel[0] = static_cast<uint8_t>(y);
+      pixel[1] = static_cast<uint8_t>(y >> 8);
+      pixel[2] = static_cast<uint8_t>(x);
+      pixel[3] = static_cast<uint8_t>(x >> 8);
+    }
+  }
+  return out;
+}
+
 PixelBuffer Read(const Bytes& bytes) {
   PixelBuffer out;
   EXPECT_TRUE(ReadBmp32(bytes.data(), bytes.size(), out));
@@ -64,6 +117,7 @@
   Append(file, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0});  // red, green, blue masks
   AppendTwoRows(file);
   const PixelBuffer image = Read(file);
+  EXPECT_TRUE(Bmp32StoresBgra(ParseBmp32Header(file.data(), file.size())));
   // Nothing premultiplied: colour above alpha stays as stored.
   EXPECT_EQ(Bytes(image.pixels.begin(), image.pixels.begin() + 8),
             (Bytes{1, 2, 3, 0, 5, 6, 7, 128}));
@@ -80,6 +134,12 @@
   Append(file, {0x40, 0x30, 0x20, 0x10});  // alpha 0x40, blue 0x30, green 0x20, red 0x10
   const PixelBuffer image = Read(file);
   EXPECT_EQ(Bytes(image.pixels.begin(), image.pixels.end()), (Bytes{0x30, 0x20, 0x10, 0x40}));
+  const Bmp32Header header = ParseBmp32Header(file.data(), file.size());
+  EXPECT_FALSE(Bmp32StoresBgra(header));
+  EXPECT_EQ(header.masks[0], 0xFF000000u);
+  EXPECT_EQ(header.masks[1], 0x00FF0000u);
+  EXPECT_EQ(header.masks[2], 0x0000FF00u);
+  EXPECT_EQ(header.masks[3], 0x000000FFu);
 }
 
 TEST(Bmp32Header, ClassifiesFiles) {
@@ -104,7 +164,17 @@
   Bytes gapMask = InfoHeader2Wide(66, 2, 3);
   Append(gapMask, {0x0F, 0, 0x0F, 0, 0, 0xFF, 0, 0, 0xF0, 0, 0, 0});
   Bytes jpegInside = InfoHeader2Wide(54, 2, 4);
+  Bytes plain = InfoHeader2Wide(54, 2, 0);
+  AppendTwoRows(plain);
+  Bytes usualMasks = InfoHeader2Wide(66, 2, 3);
+  Append(usualMasks, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0});
+  AppendTwoRows(usualMasks);
+  Bytes widest = plain;
+  widest[18] = 0x00, widest[19] = 0x40;  // 16384
   const Case cases[] = {
+      {"uncompressed 32-bit BMP", plain, Bmp32Kind::Bmp32},
+      {"usual masks", usualMasks, Bmp32Kind::Bmp32},
+      {"as wide as the limit", widest, Bmp32Kind::Bmp32},
       {"not a BMP", {'P', 'K', 3, 4}, Bmp32Kind::NotBmp32},
       {"24-bit BMP", twentyFourBit, Bmp32Kind::NotBmp32},
       {"embedded JPEG", jpegInside, Bmp32Kind::NotBmp32},
@@ -120,6 +190,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ParseBmp32Header(c.bytes.data(), c.bytes.size()).kind, c.kind) << c.what;
   }
+}
+
+TEST(Bmp32Read, RowsAloneDecodeWithoutTheBytesBeforeThem) {
+  Bytes file = InfoHeader2Wide(60, 2, 0);
+  Append(file, {7, 7, 7, 7, 7, 7});  // between header and pixels
+  AppendTwoRows(file);
+  const Bmp32Header header = ParseBmp32Header(file.data(), file.size());
+  ASSERT_EQ(header.kind, Bmp32Kind::Bmp32);
+  ASSERT_EQ(header.pixelOffset, 60u);
+  EXPECT_EQ(header.bytesNeeded, 76u);
+  const uint8_t* rows = file.data() + header.pixelOffset;
+  PixelBuffer out;
+  ASSERT_TRUE(ReadBmp32Rows(header, rows, 16, out));
+  EXPECT_EQ(out.pixels, (Bytes{9, 10, 11, 255, 13, 14, 15, 254, 1, 2, 3, 0, 5, 6, 7, 128}));
+  EXPECT_FALSE(ReadBmp32Rows(header, rows, 15, out));
 }
 
 TEST(Bmp32Read, RefusesMissingRows) {
@@ -162,5 +247,33 @@
   EXPECT_EQ(back.pixels, pixels.pixels);
 }
 
+TEST(Bmp32WriteBands, MatchesTheWholePictureWriter) {
+  PixelBuffer blankBelow = Numbered(300, 2000);
+  blankBelow.ClearRect(0, 500, 300, 2000);
+  for (const PixelBuffer& pixels :
+       {Numbered(2, 2), Numbered(300, 2000), blankBelow, PixelBuffer::Make(300, 2000)}) {
+    VectorByteSink sink;
+    EXPECT_TRUE(WriteBmp32Bands(HeldPicture(pixels), sink));
+    // Not EXPECT_EQ: nobody wants megabytes printed on a mismatch.
+    EXPECT_TRUE(sink.bytes == WriteBmp32(pixels)) << pixels.width << " x " << pixels.height;
+  }
+}
+
+TEST(Bmp32WriteBands, ReportsAFailedSink) {
+  const PixelBuffer pixels = Numbered(300, 2000);
+  for (size_t room : {size_t{0}, size_t{122}}) {  // for nothing, for the header alone
+    FullSink sink(room);
+    EXPECT_FALSE(WriteBmp32Bands(HeldPicture(pixels), sink)) << room;
+  }
+}
+
+TEST(Bmp32Write, HoldsWhatThirtyTwoBitSizesCanCount) {
+  EXPECT_TRUE(Bmp32Holds(32768, 32767));
+  EXPECT_FALSE(Bmp32Holds(32768, 32768));  // 2^32 bytes of pixels
+  // The 122 header bytes count as well.
+  EXPECT_TRUE(Bmp32Holds(1, 1073741793));
+  EXPECT_FALSE(Bmp32Holds(1, 1073741794));
+}
+
 }  // namespace
 }  // namespace kelvor
